When one of the notification tests fails, its output often does not say why. A refused decode that should have succeeded hides the error text. A wrong error message does not say which options produced it, and options that are wrongly accepted end the test before the later rows run. A toast mismatch prints two long one-line documents with no hint of where they differ, and a desktop body mismatch omits whether the server reads markup. Make these failures explain themselves, so that one run is enough to find the fault. What the tests expect must stay the same.

The checks in these tests are sound, but several of them say little when they fail. That matters most when the failing run is on another machine and the log is all there is. I want each failure to carry the input and the result that matter, without changing any expected value.

The two decoding checks, `ASSERT_TRUE(plain)` and `ASSERT_TRUE(full)`, are the plainest case. `decode_options` returns a `Result`, and a failed one holds an `Error` whose message says exactly what was refused. The assertion only converts the `Result` to a boolean, so a failure reports that `plain` or `full` is false and drops the message. If decoding began to refuse the null `icon`, for example, the log would not mention a null or a type at all, and someone would have to rerun the test with extra printing.

Streaming `plain.error().message` into the assertion fixes that. `error()` asserts that the `Result` has failed, so calling it on a success would be a mistake. GoogleTest evaluates the streamed operands only on the failing branch, though, and on that branch the error exists. The same reasoning covers `full`. A helper that returns an `AssertionResult` would also work, but for two call sites a short streamed text is easier to read.

The loop over wrongly typed members has two separate gaps. The comparison of `decoded.error().message` with `c.message` does not print the options, so the reader has to infer the row from the expected text. The check before it does print them, but it is an `ASSERT_FALSE`, which leaves the test function. Suppose the row with `extra` set to the string `x` were accepted. Today the log shows those options and a boolean that should have been false, and the row after it, whose options are the bare string `text`, is never tried. A second fault there would appear only after the first is mended.

For that row the new output has the title and body that decoding produced, which would most likely be `Kovel Connect` and an empty string, followed by a trace with the options as JSON. The loop then goes on to the `text` row. I use `EXPECT_FALSE` so that the wrong acceptance is still recorded as a failure, and an explicit `continue` when `decoded` holds a value. The `continue` is essential, because the next statement reads the error and there is none in that case. The old comment about stopping becomes false, so its replacement explains why the row is skipped from there.

I choose `SCOPED_TRACE` for the options because both checks in the loop body need them, and a trace attaches to whichever one fails. The cost is that `dump()` runs for each row even when everything passes, which is negligible for values this small. `dump()` throws on strings that are not valid UTF-8, so a future row with broken bytes would need different treatment. The rows that surround this code are plain ASCII.

The toast comparisons have the opposite problem, since they print too much. GoogleTest shows both strings in full, and it produces a line diff only when a string has several lines. These documents are a single line, so a difference of a few characters has to be found by eye. I therefore add a small function, `first_difference`, that finds the first differing byte and quotes a short stretch of each string around it. `EXPECT_EQ` stays, so the full values are still printed as well.

Take the Windows 8 document and suppose `toast_xml` ignored the layout and used the generic template. Today the log holds two long lines that agree up to the template name. With the new text it also says that the first difference is at byte 56, counting from zero. Both excerpts start at byte 36 with `ding template=`, and one continues with `ToastGeneric` where the other has `ToastText04`. That points straight at the layout argument. Each result and each expected document now needs a name, because the comparison and the message both use them, but the expected text is the same character for character.

The edge cases of `first_difference` are at the ends of the strings. When they differ at byte 0, the 20 bytes of lead-in are clamped to what is available, so the subtraction cannot wrap around. When one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The starting offset then never exceeds either length, which keeps both `substr` calls valid. An excerpt may cut through a multi-byte character, and `testing::PrintToString` copes with that by escaping the bytes.

The desktop body check prints `c.body` but not `c.markup`, although that flag decides which of two behaviours is expected. For the row with `<b>bold</b> & more` and `false`, a function that always escaped would return text starting with `&lt;b&gt;`. The new message says that the server does not read markup, quotes the body and reports a difference at byte 0. Quoting also marks where the body begins and ends within the message.

No separate test is needed for the diagnostics, as apart from the trace text they only run once a check has already failed. The things to confirm are that the file compiles with the standard headers it now uses directly, and that the existing cases still pass. It is also worth breaking one expectation locally for a moment to read the resulting output.

@@ -8,16 +8,33 @@
 #include "services/notification/notification.hpp"
 #include "services/notification/notification_linux.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kovel::services::notification {
 namespace {
+
+// Says where two texts part and quotes each from a little before that byte. For a failed comparison of
+// long one-line texts, which gtest prints whole and without a diff.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kQuoted = 60;
+    auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    auto from = at - std::min(at, kBefore);
+    return "first difference at byte " + std::to_string(at) +
+           "\n  actual:   " + testing::PrintToString(actual.substr(from, kQuoted)) +
+           "\n  expected: " + testing::PrintToString(expected.substr(from, kQuoted));
+}
 
 TEST(NotificationOptions, TitleFallsBackToTheProductNameAndUnknownMembersAreIgnored) {
     // Only a body is given, so the second argument supplies the title; the array under an unknown
     // member must not cause a type error.
     auto plain = decode_options({{"body", "x"}, {"unknown", {1, 2}}}, "Kovel Connect");
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << "refused: " << plain.error().message;
     EXPECT_EQ(plain->title, "Kovel Connect");
     EXPECT_EQ(plain->body, "x");
     // A negative id, an empty attachment list and a null icon all decode, and the absent body
@@ -30,7 +47,7 @@
                                 {"attachments", nlohmann::json::array()},
                                 {"icon", nullptr}},
                                "Kovel Connect");
-    ASSERT_TRUE(full);
+    ASSERT_TRUE(full) << "refused: " << full.error().message;
     EXPECT_EQ(full->title, "Hi");
     EXPECT_EQ(full->body, "");
 }
@@ -50,9 +67,14 @@
              {{{"extra", "x"}}, "invalid type: string \"x\", expected a map"},
              {"text", "invalid type: string \"text\", expected struct NotificationData"},
          }) {
+        // Printed with either failure below, so that each names its row.
+        SCOPED_TRACE("options: " + c.options.dump());
         auto decoded = decode_options(c.options, "Kovel Connect");
-        // Stops here if decoding succeeded, because the next line reads the error.
-        ASSERT_FALSE(decoded) << c.options;
+        EXPECT_FALSE(decoded) << "accepted with title " << testing::PrintToString(decoded->title)
+                              << " and body " << testing::PrintToString(decoded->body);
+        // A success has no error to read; the rows after it are still checked.
+        if (decoded)
+            continue;
         EXPECT_EQ(decoded.error().message, c.message);
     }
 }
@@ -61,16 +83,20 @@
     // The title goes into text 1 and the body into text 3, while text 2 stays empty. Each is
     // escaped on its own, so the quotes and angle brackets cannot end an element.
     std::string xml = toast_xml({"<b>Tom & \"Jerry\"", "it's 1 < 2"});
-    EXPECT_EQ(xml, "<toast duration=\"short\"><visual><binding template=\"ToastGeneric\">"
-                   "<text id=\"1\">&lt;b&gt;Tom &amp; &quot;Jerry&quot;</text><text id=\"2\"></text>"
-                   "<text id=\"3\">it&apos;s 1 &lt; 2</text></binding></visual>"
-                   "<audio src=\"ms-winsoundevent:Notification.Default\" /></toast>");
+    std::string expected =
+        "<toast duration=\"short\"><visual><binding template=\"ToastGeneric\">"
+        "<text id=\"1\">&lt;b&gt;Tom &amp; &quot;Jerry&quot;</text><text id=\"2\"></text>"
+        "<text id=\"3\">it&apos;s 1 &lt; 2</text></binding></visual>"
+        "<audio src=\"ms-winsoundevent:Notification.Default\" /></toast>";
+    EXPECT_EQ(xml, expected) << first_difference(xml, expected);
     // The older layout differs in the template name alone; the three text slots and the sound stay
     // as they were.
-    EXPECT_EQ(toast_xml({"T", "B"}, ToastLayout::Windows8),
-              "<toast duration=\"short\"><visual><binding template=\"ToastText04\"><text id=\"1\">T</text>"
-              "<text id=\"2\"></text><text id=\"3\">B</text></binding></visual>"
-              "<audio src=\"ms-winsoundevent:Notification.Default\" /></toast>");
+    std::string older = toast_xml({"T", "B"}, ToastLayout::Windows8);
+    std::string older_expected =
+        "<toast duration=\"short\"><visual><binding template=\"ToastText04\"><text id=\"1\">T</text>"
+        "<text id=\"2\"></text><text id=\"3\">B</text></binding></visual>"
+        "<audio src=\"ms-winsoundevent:Notification.Default\" /></toast>";
+    EXPECT_EQ(older, older_expected) << first_difference(older, older_expected);
 }
 
 // A body goes to a server that reads markup escaped, so that the page's text is shown as written.
@@ -92,7 +118,10 @@
              {"", true, ""},
              {"<b>bold</b> & more", false, "<b>bold</b> & more"},
          }) {
-        EXPECT_EQ(desktop_body(c.body, c.markup), c.sent) << c.body;
+        std::string sent = desktop_body(c.body, c.markup);
+        EXPECT_EQ(sent, c.sent) << "server reads markup: " << c.markup
+                                << ", body: " << testing::PrintToString(c.body) << "\n"
+                                << first_difference(sent, c.sent);
     }
 }
 
